The serial port component's gate tests list many data operations that must raise ECommNotOpen on a closed port, but that covers only AutoOpen switched off. With AutoOpen on, which is the component's default, the same operations should open the port themselves, and this is barely tested. Please cover that for the listed operations. Also cover reopening after a close, switching AutoOpen off, and users being told of such an open. When the open fails because of a missing device, a refused permission or no port number, the operation should raise the open's own error.

The gate test calls sixteen operations on a closed component and expects ECommNotOpen from each. As its comment says, this works because the component that TPortLine provides has AutoOpen off. The header describes the second gate as a choice: with no dispatcher, an operation opens the port first when AutoOpen is set, and otherwise raises ECommNotOpen. The sixteen checks exercise only the second outcome.

The missing half matters more in practice, because AutoOpen defaults to true in the component. A program that creates a TSioComPort, sets a number and calls PutString relies on the opening branch. If one operation reached for the dispatcher without going through the gate's opening path, the present sixteen lines could still pass as long as it raised ECommNotOpen.

The simplest approach would be to copy the sixteen calls into a second test. Then there would be two lists to keep in step, and an operation added to one could easily be forgotten in the other. I prefer one table of names and functions, GatedOperations, which both tests walk. Each entry holds a capture-free lambda converted to a plain function pointer, so the table needs no new header.

Moving the closed-port checks onto the table must not weaken them. Each entry makes the same call with the same arguments as today: PutBlock gets "ab" and 2, PeekChar gets 1, and WaitForString gets "x", 1, false, false. The expectation is still ECommNotOpen, now with the operation's name in the failure text. I also check after each call that the port is still closed, so an operation that opens the port and then raises is caught at its own entry.

For the opening half, I want every operation to be the first one on a closed port. Reusing one component would mean closing it between entries, and a failure to close after one operation would spoil the next. A new TSioComPort per entry avoids that: it takes the number of the shared TPortLine and has AutoOpen on by default. Its destructor releases the device before the next entry. One pseudo-terminal is enough, so the test does not consume sixteen port numbers either.

Some operations cannot succeed on a port that has just opened. GetChar, for example, has nothing to return and raises EBufferIsEmpty, and the other reads probably raise something similar. I do not want to guess the exact type for each one, since this test is about the gate. So ECommNotOpen is a failure, any other Exception only has its message kept, and the verdict comes from Open and PortState. If the open itself failed, the kept message appears next to the failed check.

Take PutChar('a') as an example. On TPortLine's component, with AutoOpen off, it raises ECommNotOpen, and this stays true in the table-driven version. On a fresh component with the same port number and AutoOpen on, the present gate test says nothing about it. The new test requires Open to be true and PortState to be psOpen after the call.

Opening is not enough if the operation that caused it is lost. I therefore want a case where PutString is the very first call and the peer reads its text. The same case sets the baud rate to 57600 while the port is closed and reads it back through DriverState, so an automatic open has to apply the stored configuration just as an explicit one does.

AutoOpen is also a switch that can change during a component's life. After an explicit close, the next data operation should open the port again, so "one" and then "two" both arrive at the peer with a close between them. SetAutoOpen only stores the flag, so switching it off on an open port must leave the port open, and "three" still goes out. After the next close, PutString("four") raises ECommNotOpen and nothing reaches the peer.

Failures need their own checks, because ECommNotOpen would be misleading there. The component mapped to a path that does not exist currently has AutoOpen off, and its explicit open raises EBadId. With AutoOpen switched on afterwards, PutChar('a') should raise EBadId as well, since the gate tries the open and the open's error is the useful one. This check has to run while the port number is still mapped to the bad path, so it goes before the mapping is cleared.

The refused permission deserves a closer look than an exception type. ECommNotOpen may well derive from ESioException too, so expecting only ESioException would prove little. I check that ErrorCode is the negated ERROR_PRIVILEGE_NOT_HELD, which is -1314, and that the message mentions the permission. Afterwards I read Open and PortState but not GetDispatcher, because asking for the dispatcher with AutoOpen on would try to open again.

With port number 0 and no chooser, the explicit open raises ENoPortSelected. That component never touches AutoOpen, so the flag has its default of true and data operations go the same way. CharReady and PutChar should both raise ENoPortSelected. The existing checks that the number is still 0 and the state is psClosed then follow these calls as well, so they also show that the attempts left nothing behind.

Registered users should not be able to tell an automatic open from an explicit one. At the end of the user test only window "a" and the OnPortOpened and OnPortClosing handlers still record anything, and an explicit open gives "a:32264" and then "opened". I close the port, clear the record, switch AutoOpen on and call CharReady twice. The record must be exactly those two entries again, which also shows that the second call does not open the port or notify anyone a second time.

I leave operations outside the present sixteen out of the table. The header probably promises the same gate for calls such as SendBreak and AddStatusTrigger, but that still has to be checked for each of them before a test demands it. Once it is, adding one is a single table entry, and both the closed and the opening test pick it up. Nothing in the component changes; these are tests of behaviour that its header already states.

@@ -34,6 +34,41 @@
   EXPECT_EQ(comp.GetDispatcher()->GetComState(dcb), 0);
   return dcb;
 }
+
+// A data operation that needs an open port, with the name a failed check shows.
+struct TGatedOperation {
+  const char* Name;
+  void (*Run)(TSioComPort& c);
+};
+
+// Shared by the gate tests: with AutoOpen off each of these raises ECommNotOpen on a closed port,
+// with AutoOpen on each opens it.
+const TGatedOperation GatedOperations[] = {
+    {"FlushOutBuffer", [](TSioComPort& c) { c.FlushOutBuffer(); }},
+    {"FlushInBuffer", [](TSioComPort& c) { c.FlushInBuffer(); }},
+    {"PutBlock", [](TSioComPort& c) { c.PutBlock("ab", 2); }},
+    {"PutChar", [](TSioComPort& c) { c.PutChar('a'); }},
+    {"PutString", [](TSioComPort& c) { c.PutString("ab"); }},
+    {"CharReady", [](TSioComPort& c) { c.CharReady(); }},
+    {"GetChar", [](TSioComPort& c) { c.GetChar(); }},
+    {"GetBlock",
+     [](TSioComPort& c) {
+       char buf[4] = {};
+       c.GetBlock(buf, 1);
+     }},
+    {"PeekBlock",
+     [](TSioComPort& c) {
+       char buf[4] = {};
+       c.PeekBlock(buf, 1);
+     }},
+    {"PeekChar", [](TSioComPort& c) { c.PeekChar(1); }},
+    {"AddDataTrigger", [](TSioComPort& c) { c.AddDataTrigger("OK", false); }},
+    {"AddTimerTrigger", [](TSioComPort& c) { c.AddTimerTrigger(); }},
+    {"GetModemStatus", [](TSioComPort& c) { c.GetModemStatus(); }},
+    {"GetFlowState", [](TSioComPort& c) { c.GetFlowState(); }},
+    {"AddStringToLog", [](TSioComPort& c) { c.AddStringToLog("x"); }},
+    {"WaitForString", [](TSioComPort& c) { c.WaitForString("x", 1, false, false); }},
+};
 
 // A dispatcher whose device refuses the user, as the comm layer does for a user outside the
 // device's group.
@@ -176,25 +211,11 @@
 TEST(ComPortGates, EveryDataOperationOnAClosedPortRaisesCommNotOpen) {
   TPortLine line;
   TSioComPort& c = line.Comp;
-  char buf[4] = {};
-  // Because these raise instead of opening, the component TPortLine provides must have AutoOpen
-  // off; each data operation is gated on an open port.
-  EXPECT_THROW(c.FlushOutBuffer(), ECommNotOpen);
-  EXPECT_THROW(c.FlushInBuffer(), ECommNotOpen);
-  EXPECT_THROW(c.PutBlock("ab", 2), ECommNotOpen);
-  EXPECT_THROW(c.PutChar('a'), ECommNotOpen);
-  EXPECT_THROW(c.PutString("ab"), ECommNotOpen);
-  EXPECT_THROW(c.CharReady(), ECommNotOpen);
-  EXPECT_THROW(c.GetChar(), ECommNotOpen);
-  EXPECT_THROW(c.GetBlock(buf, 1), ECommNotOpen);
-  EXPECT_THROW(c.PeekBlock(buf, 1), ECommNotOpen);
-  EXPECT_THROW(c.PeekChar(1), ECommNotOpen);
-  EXPECT_THROW(c.AddDataTrigger("OK", false), ECommNotOpen);
-  EXPECT_THROW(c.AddTimerTrigger(), ECommNotOpen);
-  EXPECT_THROW(c.GetModemStatus(), ECommNotOpen);
-  EXPECT_THROW(c.GetFlowState(), ECommNotOpen);
-  EXPECT_THROW(c.AddStringToLog("x"), ECommNotOpen);
-  EXPECT_THROW(c.WaitForString("x", 1, false, false), ECommNotOpen);
+  // The component TPortLine provides has AutoOpen off, so these raise instead of opening.
+  for (const TGatedOperation& op : GatedOperations) {
+    EXPECT_THROW(op.Run(c), ECommNotOpen) << op.Name;
+    EXPECT_FALSE(c.Open()) << op.Name;
+  }
   // The open-only getters answer without opening.
   c.SetOutSize(1000);
   EXPECT_EQ(c.GetInBuffFree(), 8192);
@@ -219,6 +240,61 @@
   EXPECT_EQ(line.Comp.PortState(), psOpen);
   line.Comp.PutString("hi");
   EXPECT_EQ(line.Peer.ReadString(2), "hi");
+}
+
+TEST(ComPortGates, EachGatedOperationOpensThePortWithAutoOpenOn) {
+  TPortLine line;
+  for (const TGatedOperation& op : GatedOperations) {
+    SCOPED_TRACE(op.Name);
+    // A fresh component makes each operation the first one on a closed port; AutoOpen is on by
+    // default.
+    TSioComPort comp(nullptr);
+    comp.SetComNumber(static_cast<WORD>(line.Port));
+    ASSERT_FALSE(comp.Open());
+    std::string raised;
+    try {
+      op.Run(comp);
+    } catch (const ECommNotOpen& e) {
+      ADD_FAILURE() << e.Message();
+    } catch (const Exception& e) {
+      // A read may complain that nothing has been received yet; only the opening counts here.
+      raised = e.Message();
+    }
+    EXPECT_TRUE(comp.Open()) << raised;
+    EXPECT_EQ(comp.PortState(), psOpen);
+  }
+}
+
+TEST(ComPortGates, AutoOpenAppliesTheStoredSettingsAndSendsTheFirstBytes) {
+  TPortLine line;
+  line.Comp.SetAutoOpen(true);
+  line.Comp.SetBaud(57600);
+  // The bytes of the operation that opens the port are not lost to the opening.
+  line.Comp.PutString("first");
+  EXPECT_EQ(line.Peer.ReadString(5), "first");
+  EXPECT_EQ(DriverState(line.Comp).BaudRate, 57600u);
+}
+
+TEST(ComPortGates, AutoOpenOpensAgainAfterACloseUntilItIsSwitchedOff) {
+  TPortLine line;
+  TSioComPort& c = line.Comp;
+  c.SetAutoOpen(true);
+  c.PutString("one");
+  EXPECT_EQ(line.Peer.ReadString(3), "one");
+  c.SetOpen(false);
+  EXPECT_FALSE(c.Open());
+  c.PutString("two");
+  EXPECT_TRUE(c.Open());
+  EXPECT_EQ(line.Peer.ReadString(3), "two");
+  // Switching AutoOpen off leaves an open port open; it counts from the next close on.
+  c.SetAutoOpen(false);
+  EXPECT_TRUE(c.Open());
+  c.PutString("three");
+  EXPECT_EQ(line.Peer.ReadString(5), "three");
+  c.SetOpen(false);
+  EXPECT_THROW(c.PutString("four"), ECommNotOpen);
+  EXPECT_FALSE(c.Open());
+  EXPECT_EQ(line.Peer.ReadAvailable(50), "");
 }
 
 // ---- opening and closing ----
@@ -290,6 +366,11 @@
   EXPECT_THROW(missing.SetOpen(true), EBadId);
   EXPECT_FALSE(missing.Open());
   EXPECT_EQ(missing.GetDispatcher(), nullptr);
+  // With AutoOpen on a data operation raises the error of the open it tried, not ECommNotOpen.
+  missing.SetAutoOpen(true);
+  EXPECT_THROW(missing.PutChar('a'), EBadId);
+  EXPECT_FALSE(missing.Open());
+  EXPECT_EQ(missing.PortState(), psClosed);
   // The mapping is cleared so that later tests do not inherit it.
   platform::SetPortDevice(number, "");
 
@@ -320,6 +401,19 @@
   }
   EXPECT_FALSE(line.Comp.Open());
   EXPECT_EQ(line.Comp.GetDispatcher(), nullptr);
+
+  // A data operation that tries the open by itself reports the refusal as well.
+  line.Comp.SetAutoOpen(true);
+  try {
+    line.Comp.PutChar('a');
+    ADD_FAILURE() << "no exception";
+  } catch (const ESioException& e) {
+    EXPECT_EQ(e.ErrorCode, -static_cast<int32_t>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_THAT(e.Message(), HasSubstr("permission")) << e.Message();
+  }
+  // GetDispatcher is not asked here: with AutoOpen on it would try to open again.
+  EXPECT_FALSE(line.Comp.Open());
+  EXPECT_EQ(line.Comp.PortState(), psClosed);
 
   // The same through the real device: another user may not open a pseudo-terminal's slave.
   if (geteuid() == 0) {
@@ -352,6 +446,9 @@
   EXPECT_THROW(comp.SetOpen(true), ENoPortSelected);
   comp.SetPromptForPort(true);
   EXPECT_THROW(comp.SetOpen(true), ENoPortSelected);
+  // AutoOpen is on by default, so data operations try the open and raise the same.
+  EXPECT_THROW(comp.CharReady(), ENoPortSelected);
+  EXPECT_THROW(comp.PutChar('a'), ENoPortSelected);
   EXPECT_EQ(comp.ComNumber(), 0);
   EXPECT_EQ(comp.PortState(), psClosed);
 }
@@ -636,6 +733,13 @@
   c.DeregisterUserCallback({&TCallbacks::Told, nullptr});
   c.DeregisterUser(wb);
   c.SetOpen(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"a:32264", "opened"}));
+  // An open by AutoOpen is told like an explicit one, and only once.
+  c.SetOpen(false);
+  order.clear();
+  c.SetAutoOpen(true);
+  EXPECT_FALSE(c.CharReady());
+  EXPECT_FALSE(c.CharReady());
   EXPECT_EQ(order, (std::vector<std::string>{"a:32264", "opened"}));
   DestroyWindow(wa);
   DestroyWindow(wb);
